The settings benchmark always runs our own save and load measurements for 40 rounds, although it can be pointed at any folder. Let the caller optionally give the round count after the folder, so slow file systems finish sooner. Reject unusable counts with a message.

The program already takes an application-data folder so that the same run can be made on different file systems, but the amount of work is fixed by `const int rounds = 40`. That suits a local disk. On a slow share the caller probably waits far longer than a rough figure needs, and on a noisy machine there is no way to ask for a steadier median. An argument after the folder fits the existing interface: a run with no arguments, or with only a folder, still uses 40.

Not every positive number is usable. The comment above the measurements says that alternating two blocks makes every save rewrite every file. `MeasureRounds` starts each measurement at round 0, so the alternation continues from one measurement into the next only when the count is even. With 3 rounds, a measurement ends on the first block and the next one begins by saving that same block again, which may be cheaper and would distort the minimum. Zero is worse, because `MeasureRounds` takes the middle element of an empty vector. I therefore accept even numbers from 2 to 10000.

I parse with `std::strtol` and check the end pointer, so text with trailing characters is refused rather than cut short. The check belongs at the start of `main`, before `TempSettingsFolder` is constructed, so a mistyped count leaves nothing to undo. Today a second argument of `10` still gives 40 rounds; afterwards it gives 10. `7`, `0` and `10x` each print a message to stderr and return 1. The one change for existing command lines is that a second argument, ignored until now, has to be a valid count.

The key-by-key comparison keeps its own `keyRounds` of 5, since it compares medians and not totals. Its comment mentions forty rounds for ours, which is now only the default, so the wording has to follow. If this is checked by hand, the cases worth trying are no count, `2`, an odd number, `10002` and an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,9 +130,23 @@
 
 } // namespace
 
-// Optional argument: the application-data folder to work in (default: a fresh
-// temporary folder), so the same run can be made on different file systems.
+// Optional arguments: the application-data folder to work in (default: a fresh
+// temporary folder), so the same run can be made on different file systems; after
+// it the number of rounds of our own measurements (default: 40).
 int main(int argc, char** argv) {
+    int rounds = 40;
+    if (argc > 2) {
+        // Only an even count keeps the two blocks alternating from one measurement
+        // into the next.
+        const long maxRounds = 10000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 2 || given > maxRounds || given % 2 != 0) {
+            std::fprintf(stderr, "rounds must be an even number from 2 to %ld, not \"%s\"\n", maxRounds, argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     TempSettingsFolder folder;
     std::unique_ptr<FileSystem> chosen;
     // With a folder argument, the chosen file system is installed for the whole run;
@@ -149,7 +164,6 @@
     blocks.push_back(MakeSampleBlock(2));
     // loaded is only written into; its contents are never checked.
     auto loaded = MakeZeroBlock();
-    const int rounds = 40;
 
     // Alternating two blocks makes every save rewrite every file and every load
     // rewrite Config.ini's copies, the most work either can do.
@@ -173,7 +187,7 @@
                 loadOnly.median);
 
 #ifdef _WIN32
-    // Five rounds against forty for ours; medians are compared, not totals, so the round counts
+    // Always five rounds, whatever ours uses; medians are compared, not totals, so the round counts
     // need not match.
     const int keyRounds = 5;
     Figures keySave = Measure(keyRounds, [&](int i) { SaveKeyByKey(*blocks[i % 2]); });
